Starting the Windows stop watcher does not clean up after itself when a step fails. If the window thread cannot be started, an exception escapes from StopSignals::start and the process still counts as being watched, so a later start is refused although no watcher exists. If the console handler cannot be registered, the reported reason may belong to a different call, and a held session end can delay the return. A failed start should return an error with the right reason, return without waiting out the hold, and leave the process ready for another attempt. Successful starts and normal teardown should behave as before.

StopSignals::start acquires three things in turn: the process-wide slot gActive, the hidden window with its thread, and the console control handler. Each failure path undoes the earlier steps by hand. The lambda fail resets gActive, one branch joins the thread, and another posts kQuitMessage and then joins. The destructor of StopSignals repeats the same undoing in its own words. That makes several hand-written versions of one teardown, and they do not agree with each other.

The first gap is the std::thread constructor. It reports failure by throwing std::system_error, and nothing in start catches it. By then gActive is already set, and only fail or the destructor of StopSignals clears it. The exception skips fail, and no StopSignals object exists yet, so its destructor never runs either.

Take a concrete case: the system refuses a new thread on the first call. Under the present lines the caller gets an exception, although this code base returns errors as values and lets nothing throw across module boundaries. If the caller survives that and calls start again, gActive is still non-null, and the answer is "stop signals are already being watched". No window and no handler exist, and that answer stays the same for the life of the process.

The second gap is in the branch for a failed SetConsoleCtrlHandler. It calls PostMessageW and joins the window thread, and only then reads GetLastError. The last-error value is per thread and is only meaningful directly after the call that failed, because the calls in between are free to overwrite it. If registration fails with code 8, which means too little memory, the message can end up describing another code. The text after "console handler: " is therefore not reliable.

The third gap is in the same branch. The window is already live at that point, so a session end can reach it before the handler registration fails. The window thread is then probably inside the hold, which lasts up to shared->wait, by default 8000 ms. The destructor of StopSignals calls release() first for exactly this reason, but the failure branch does not. Its join can therefore wait out the remaining hold before start returns its error.

I could patch each spot: save the error code, add a release() call, and wrap the thread in a try block that calls fail. That would fix today's three gaps, but it would keep several copies of the teardown, and any further step in start would need yet another one. The cause is that ownership is spread over a function body, so I prefer to give each acquired thing an owner whose destructor undoes it.

So there are three small classes. ActiveSlot owns the claim on gActive, ConsoleHook owns the handler registration, and WatcherWindow owns the window and its thread. Each one records whether its step succeeded, and its destructor undoes only what was actually done. This matters most for ActiveSlot: a second start that is refused must not clear the slot of the watcher that is already running. Because held_ is set only after the slot has been taken, the refused attempt leaves gActive alone.

Impl then holds these owners as members, declared in the order in which start uses them: slot, window, console. C++ destroys members in reverse, so the handler is unregistered first, then the window is closed and its thread joined, and finally the slot is cleared. That is the order the destructor of StopSignals follows today. The shared state is declared before all of them and so outlives them, which the window thread needs because it works with a plain pointer to Shared.

The call to release() has to precede all of that, because joining the window thread while it is holding a session end would wait. A destructor body runs before the members are destroyed, so ~Impl calls shared->release() and the members follow. The destructor of StopSignals can then be defaulted, and a failed start goes through the same teardown as a finished watcher. The comment on released should say so, since the flag is now also set for a watcher that did not start.

With this in place start becomes short: claim the slot, open the window, install the hook, and return st.error() from the first step that fails. In the example with the refused thread, WatcherWindow::open catches std::system_error and returns an Error beginning with "start window thread: ". Impl is destroyed on the way out, gActive is empty again, and a second call can succeed. In the example with code 8, ConsoleHook::install reads GetLastError directly after the failed call, so the text belongs to code 8.

One detail changes along with the move into open. The thread currently captures the promise by reference, and on a failed CreateWindowExW the start function joins before that promise goes out of scope. In the new arrangement the join happens later, in ~WatcherWindow, when the locals of open are already gone. I therefore move the promise into the thread's lambda, so that the thread owns it for as long as it uses it. The future stays with open.

The failure of CreateWindowExW also needs care in the destructor. In that case hwnd_ stays null, so no quit message is posted, but the thread is still joinable and has to be joined. When the thread never started, joinable() is false and there is nothing to wait for. These two conditions are checked separately because the thread can be joinable without a window.

For callers the visible differences are limited to failed starts. An exception from thread creation becomes an Error, the console handler's reason is the right one, and the return is no longer delayed by a hold. The other error texts are kept, including the one for a second watcher. The worker passes a callback that quits the application, and start and ~StopSignals keep their signatures, so that call compiles unchanged. I leave the window class registered between watchers, because registerClass already accepts ERROR_CLASS_ALREADY_EXISTS.

A test cannot easily make thread creation or SetConsoleCtrlHandler fail without a seam that does not exist, and I would not add one for this. What can be pinned down is the ownership: a refused second start leaves the first watcher working, so raiseStopForTest still reaches its callback, and after the first watcher is destroyed a new start succeeds. The Windows tests already exercise a refused start and a second watcher. The refused case is the one to watch most closely, because it now constructs and destroys a whole Impl while another one is active.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/signals.h"
@@ -25,7 +26,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool fired = false;
-  bool released = false;  // the watcher is gone: no more callbacks, no more holding
+  // The watcher is gone or did not start: no more callbacks, no more holding.
+  bool released = false;
 
   // The callback runs under the lock, so once release() has returned no
   // callback is running or will run.
@@ -50,6 +52,7 @@
   }
 };
 
+// The state of the one watcher of the process; set and cleared by ActiveSlot.
 std::mutex gMu;
 std::shared_ptr<Shared> gActive;
 
@@ -57,6 +60,31 @@
   std::lock_guard lock(gMu);
   return gActive;
 }
+
+// The claim to be the one watcher of the process. Only the slot that took the
+// claim gives it back, so a refused second watcher leaves the first alone.
+class ActiveSlot {
+ public:
+  ActiveSlot() = default;
+  ActiveSlot(const ActiveSlot&) = delete;
+  ActiveSlot& operator=(const ActiveSlot&) = delete;
+  ~ActiveSlot() {
+    if (!held_) return;
+    std::lock_guard lock(gMu);
+    gActive.reset();
+  }
+
+  Status claim(std::shared_ptr<Shared> s) {
+    std::lock_guard lock(gMu);
+    if (gActive) return Error{"stop signals are already being watched"};
+    gActive = std::move(s);
+    held_ = true;
+    return {};
+  }
+
+ private:
+  bool held_ = false;
+};
 
 BOOL WINAPI consoleHandler(DWORD type) {
   auto s = active();
@@ -78,6 +106,29 @@
   }
 }
 
+// The registration of consoleHandler.
+class ConsoleHook {
+ public:
+  ConsoleHook() = default;
+  ConsoleHook(const ConsoleHook&) = delete;
+  ConsoleHook& operator=(const ConsoleHook&) = delete;
+  ~ConsoleHook() {
+    if (installed_) SetConsoleCtrlHandler(consoleHandler, FALSE);
+  }
+
+  // Console events come only to a process with a console; without one the
+  // registration still succeeds and simply never fires.
+  Status install() {
+    if (!SetConsoleCtrlHandler(consoleHandler, TRUE))
+      return Error{"console handler: " + winErrorText(GetLastError())};
+    installed_ = true;
+    return {};
+  }
+
+ private:
+  bool installed_ = false;
+};
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -120,12 +171,67 @@
   return {};
 }
 
+// The hidden window and the thread that runs its messages.
+class WatcherWindow {
+ public:
+  WatcherWindow() = default;
+  WatcherWindow(const WatcherWindow&) = delete;
+  WatcherWindow& operator=(const WatcherWindow&) = delete;
+  ~WatcherWindow() {
+    if (hwnd_) PostMessageW(hwnd_, kQuitMessage, 0, 0);
+    // Without a window the thread has ended by itself but still wants joining.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once the window exists or has failed. s must outlive this object.
+  Status open(Shared* s) {
+    if (auto st = registerClass(); !st) return st;
+    std::promise<Result<HWND>> created;
+    auto createdFuture = created.get_future();
+    try {
+      // The thread owns the promise: it may outlast this call.
+      thread_ = std::thread([s, created = std::move(created)]() mutable {
+        HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                    nullptr, nullptr, GetModuleHandleW(nullptr), s);
+        if (!hwnd) {
+          created.set_value(Error{"create window: " + winErrorText(GetLastError())});
+          return;
+        }
+        created.set_value(hwnd);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
+        }
+      });
+    } catch (const std::system_error& e) {
+      return Error{"start window thread: " + std::string(e.what())};
+    }
+    auto hwnd = createdFuture.get();
+    if (!hwnd) return hwnd.error();
+    hwnd_ = *hwnd;
+    return {};
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  std::thread thread_;
+};
+
 }  // namespace
 
+// The members stand in the order in which start() sets them up, so they are
+// undone in reverse, after a failed start as well as at the watcher's end.
 struct StopSignals::Impl {
+  explicit Impl(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+  // Runs before the members go: a session end that is being held must return
+  // first, or joining the window thread would wait out the hold.
+  ~Impl() { shared->release(); }
+
   std::shared_ptr<Shared> shared;
-  HWND hwnd = nullptr;
-  std::thread thread;
+  ActiveSlot slot;
+  WatcherWindow window;
+  ConsoleHook console;
 };
 
 StopSignals::StopSignals(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -135,61 +241,15 @@
   auto shared = std::make_shared<Shared>();
   shared->onStop = std::move(onStop);
   shared->wait = options.endSessionWait;
-  {
-    std::lock_guard lock(gMu);
-    if (gActive) return Error{"stop signals are already being watched"};
-    gActive = shared;
-  }
-  auto fail = [](Error e) -> Result<std::unique_ptr<StopSignals>> {
-    std::lock_guard lock(gMu);
-    gActive.reset();
-    return e;
-  };
-  if (auto st = registerClass(); !st) return fail(st.error());
-
-  auto impl = std::make_unique<Impl>();
-  impl->shared = shared;
-  std::promise<Result<HWND>> created;
-  auto createdFuture = created.get_future();
-  Shared* raw = shared.get();
-  impl->thread = std::thread([raw, &created] {
-    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), raw);
-    if (!hwnd) {
-      created.set_value(Error{"create window: " + winErrorText(GetLastError())});
-      return;
-    }
-    created.set_value(hwnd);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  });
-  auto hwnd = createdFuture.get();
-  if (!hwnd) {
-    impl->thread.join();
-    return fail(hwnd.error());
-  }
-  impl->hwnd = *hwnd;
-  // Console events come only to a process with a console; without one the
-  // registration still succeeds and simply never fires.
-  if (!SetConsoleCtrlHandler(consoleHandler, TRUE)) {
-    PostMessageW(impl->hwnd, kQuitMessage, 0, 0);
-    impl->thread.join();
-    return fail(Error{"console handler: " + winErrorText(GetLastError())});
-  }
+  // When a step fails, ~Impl undoes the steps before it.
+  auto impl = std::make_unique<Impl>(shared);
+  if (auto st = impl->slot.claim(shared); !st) return st.error();
+  if (auto st = impl->window.open(shared.get()); !st) return st.error();
+  if (auto st = impl->console.install(); !st) return st.error();
   return std::unique_ptr<StopSignals>(new StopSignals(std::move(impl)));
 }
 
-StopSignals::~StopSignals() {
-  impl_->shared->release();
-  SetConsoleCtrlHandler(consoleHandler, FALSE);
-  PostMessageW(impl_->hwnd, kQuitMessage, 0, 0);
-  impl_->thread.join();
-  std::lock_guard lock(gMu);
-  gActive.reset();
-}
+StopSignals::~StopSignals() = default;
 
 void raiseStopForTest() {
   struct Search {
